The tests' fake source can only end one way: it reports ErrEOF in a separate read with a count of 0. The reader contract also allows a final error to arrive together with the last bytes, and a source can fail with an error other than ErrEOF. The fake can produce neither, and its counter for reads past the end always stays at 0.

Let a test choose the final error and whether it comes with the last bytes, make the counter work, and cover ReadFull, Copy through a tee, and BufferedReader with such sources. Existing tests keep their meaning.

ChunkReader gives out its data in small pieces, and its Read has two outcomes. If pos_ equals data_.size(), it returns a count of 0 with ErrEOF; otherwise it copies some bytes and returns them with an empty Error. The comment above Read says this outright: the end is never reported together with data. So a test built on this source can see only one kind of ending.

That is narrower than what readers may do. The Reader contract in the I/O header says that a positive count may come together with an error, and that callers use the bytes first. A helper that checks the error before it looks at the count would lose the last bytes of such a source, and this fake cannot expose that mistake because it never returns the two together.

The second limit is the error value. Because ErrEOF is written into Read, a source that breaks halfway cannot be expressed. Yet the helpers treat ErrEOF specially: ReadFull turns it into ErrUnexpectedEOF after a partial read, and Copy treats it as success. Both rules need a counterexample, an error that must come through unchanged, or a helper that hid every error would look just as correct.

The third point is reads_past. The field is public and starts at 0, but Read never touches it, so a check on it would pass whatever the helper does. Its name suggests a count of reads made after the end, which is useful here: a loop that ignores an error delivered with data would come back for one more read, and the final byte count alone might not show it.

I extend ChunkReader instead of writing a second fake. A separate class would repeat the chunking arithmetic, and a wrapper around ChunkReader would have to know which read is the last one, which only ChunkReader knows through pos_. Two constructor parameters with defaults are enough: the final error, defaulting to ErrEOF, and an EndMode, defaulting to kSeparate. Constructions that pass only data and chunk get the same sequence of results as today. I prefer an enum to a bool because a bare true as the fourth argument says nothing at the call site.

Inside Read, a flag named ended_ records that the end has been reported. Read first increments reads_past if the flag is already set, so the read that reports the end is not counted, only those after it. After copying, the flag becomes true only if the mode is kWithData and pos_ has reached data_.size(), and the same flag decides whether end_ or an empty Error goes back with the count. Once the data is used up, every further read returns 0 with end_, so a helper that asks again still gets the error.

Take the data "ab" with a chunk of 1, read by ReadFull into a buffer of 4 bytes. At present the source returns one byte, one byte, and then 0 with ErrEOF, and the result is a count of 2 with ErrUnexpectedEOF. With kWithData the source returns one byte without an error and then one byte with ErrEOF. The result must be the same count of 2 and the same ErrUnexpectedEOF, and reads_past must be 0. If the same source ends with a fresh error instead, ReadFull has to return that very error with the count of 2.

For Copy I use "hello" with a chunk of 3, so the reads are "hel" and then "lo" together with the final error. The copy goes through a TeeReader because the tee has the same obligation: it must write "lo" to its own sink before it passes the error on. Both sinks must hold "hello" and the value must be 5. The loop runs once with ErrEOF, where Copy reports success, and once with a fresh error, where Copy must return it. Checking the bytes in both runs matters, since a lost "lo" would otherwise be explained away by the error.

BufferedReader gets its own test because it holds an error back while it still has bytes. With "abcde", a chunk of 2 and a broken source, Peek(8) cannot be satisfied, so it has to return the source's error along with a view of the five bytes. A following Read must still deliver those five, and only then does ReadByte report the error. I run this for both modes, since the caller should not be able to tell whether the error came with the "e" or in a read after it.

A few inputs deserve care. With empty data there is no last read to attach the error to, so both modes give 0 with the error on the first call. A chunk of zero was already forbidden, because it yields 0 bytes without an error forever, and an empty Error as the final error would do the same once the data runs out. I state both conditions in the comment on Read instead of adding a check, which matches how the chunk condition is handled now.

I leave two things unasserted on purpose. The header does not spell out what ReadFull reports when the buffer becomes exactly full in the same read that carries ErrEOF; success is probably the answer, but I would not pin it down without a clearer contract. In the BufferedReader test I also do not check reads_past. Peek may or may not keep the error after returning it, and if it does not, a second look at the source is legitimate. The repeated final error makes the test's result the same either way.

The comparisons against the fresh errors use identity, which is how Error defines equality, so a helper that made a new error with the same text would fail. The comment at the top also needs to say that the source ends with an error the test picks, because that is now part of what the fake is for. No production code has to change: the expectations follow from the documented behaviour of the helpers, and they should hold as things stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte stream helpers: error values, quoting, full reads, copying, and buffered reading
- * and writing. Two fakes drive the edge cases, a source that returns short reads and a sink that
- * fails once its allowance is used up. Tests chain the helpers onto these fakes or onto memory
- * buffers, then compare both the bytes that arrived and the error that came back. Each test builds
- * its own objects, so their order does not matter.
+ * and writing. Two fakes drive the edge cases, a source that returns short reads and ends with the
+ * error a test picks, and a sink that fails once its allowance is used up. Tests chain the helpers
+ * onto these fakes or onto memory buffers, then compare both the bytes that arrived and the error
+ * that came back. Each test builds its own objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,26 +16,42 @@
 
 std::string Str(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
 
-// A source that hands out at most `chunk` bytes per read, to exercise loops.
+// When a ChunkReader reports its end: in a read of its own with a count of 0, or already in the
+// read that hands out the last bytes.
+enum class EndMode { kSeparate, kWithData };
+
+// A source that hands out at most `chunk` bytes per read, to exercise loops, and then ends with
+// the error `end`.
 class ChunkReader : public Reader {
  public:
-  ChunkReader(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
-  // The end is reported by a separate call with a count of 0, never together with data. chunk must
-  // be above zero, or a caller that loops until the end would get 0 bytes without an error
+  ChunkReader(std::string data, size_t chunk, Error end = ErrEOF,
+              EndMode mode = EndMode::kSeparate)
+      : data_(std::move(data)), chunk_(chunk), end_(std::move(end)), mode_(mode) {}
+  // Every read after the data gives the end again with a count of 0. chunk must be above zero and
+  // end must be an error, or a caller that loops until the end would get 0 bytes without an error
   // forever.
   IOResult Read(std::span<uint8_t> p) override {
-    if (pos_ == data_.size()) return {0, ErrEOF};
+    if (ended_) reads_past++;
+    if (pos_ == data_.size()) {
+      ended_ = true;
+      return {0, end_};
+    }
     size_t n = std::min({p.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, p.data());
     pos_ += n;
-    return {n, Error()};
-  }
+    ended_ = mode_ == EndMode::kWithData && pos_ == data_.size();
+    return {n, ended_ ? end_ : Error()};
+  }
+  // Counts the reads made after the end had already been reported.
   size_t reads_past = 0;
 
  private:
   std::string data_;
   size_t chunk_;
+  Error end_;
+  EndMode mode_;
   size_t pos_ = 0;
+  bool ended_ = false;
 };
 
 // Accepts a fixed number of bytes over all calls and writes the part that still fits before
@@ -100,6 +116,22 @@
     EXPECT_EQ(res.n, 2u);
     EXPECT_EQ(res.err, ErrUnexpectedEOF);
   }
+  {
+    // The last byte counts even when the end comes with it.
+    ChunkReader r("ab", 1, ErrEOF, EndMode::kWithData);
+    IOResult res = ReadFull(r, buf);
+    EXPECT_EQ(res.n, 2u);
+    EXPECT_EQ(res.err, ErrUnexpectedEOF);
+    EXPECT_EQ(r.reads_past, 0u);
+  }
+  {
+    // Only ErrEOF becomes unexpected; another error stays what it is.
+    const Error broken = Error::New("broken source");
+    ChunkReader r("ab", 1, broken);
+    IOResult res = ReadFull(r, buf);
+    EXPECT_EQ(res.n, 2u);
+    EXPECT_EQ(res.err, broken);
+  }
 }
 
 TEST(Helpers, LimitedTeeMultiCopyN) {
@@ -128,6 +160,23 @@
   EXPECT_EQ(cn.value, 3);
   // Unlike ReadFull, CopyN reports a plain EOF after a partial copy of 3 of 5 bytes.
   EXPECT_EQ(cn.err, ErrEOF);
+}
+
+// Bytes that come together with the end still reach both sinks. Copy hides ErrEOF but passes on
+// any other error, and it does not read the source again after its end.
+TEST(Helpers, CopySourceEnds) {
+  const Error broken = Error::New("broken source");
+  for (const Error& end : {ErrEOF, broken}) {
+    ChunkReader src("hello", 3, end, EndMode::kWithData);
+    BytesBuffer seen, out;
+    TeeReader tee(&src, &seen);
+    Result<int64_t> res = Copy(out, tee);
+    EXPECT_EQ(res.err, end == ErrEOF ? Error() : end);
+    EXPECT_EQ(res.value, 5);
+    EXPECT_EQ(Str(out.Bytes()), "hello");
+    EXPECT_EQ(Str(seen.Bytes()), "hello");
+    EXPECT_EQ(src.reads_past, 0u);
+  }
 }
 
 TEST(BufferedReader, PeekThenReadKeepsBytes) {
@@ -161,6 +210,23 @@
   EXPECT_EQ(rr.n, 3u);
 }
 
+// The bytes read before the source breaks come first and its own error after them, whether or not
+// the error arrived together with the last byte.
+TEST(BufferedReader, SourceErrorComesAfterBytes) {
+  const Error broken = Error::New("broken source");
+  for (EndMode mode : {EndMode::kSeparate, EndMode::kWithData}) {
+    ChunkReader src("abcde", 2, broken, mode);
+    BufferedReader br(&src);
+    std::span<const uint8_t> head;
+    EXPECT_EQ(br.Peek(8, &head).err, broken);
+    EXPECT_EQ(Str(head), "abcde");
+    uint8_t buf[8];
+    ASSERT_EQ(br.Read(buf).n, 5u);
+    EXPECT_EQ(Str({buf, 5}), "abcde");
+    EXPECT_EQ(br.ReadByte().err, broken);
+  }
+}
+
 TEST(BufferedWriter, FlushesAndKeepsErrors) {
   FailingWriter fw(5000);
   BufferedWriter bw(&fw);
